A WebDAV multistatus answer groups properties into propstat blocks, each with its own status, and XmlResponseReader ignores that status. A property the server reports as 404 or 403 is recorded as if it had been delivered. Its empty or meaningless text can then hide a good value for the same name in a later block of the same response.

Properties from a propstat block whose status carries a readable code outside 2xx should be treated as absent. Blocks with a success status, with no status or with an unreadable one should be read as they are today. Response-level status should stay ignored.

The loop in Read treats every named element inside a DAV:response as a property unless it is D:propstat, D:prop or D:status, or lies inside a property that is already open. Those three names are excluded from the condition and nothing else happens with them. The reader therefore steps through a propstat block without noticing that it is one, and the status that belongs to the block is never looked at.

This matters because a 207 answer does not succeed or fail as a whole. The server sorts the requested properties into propstat blocks, and each block carries one status for everything in it. A property that does not exist on a resource normally appears as an empty element in a block marked 404. The present code stores that empty element with emplace, exactly as it stores a delivered value.

The emplace call makes the problem more than cosmetic, because the first element of a name wins. Take a response whose first propstat holds an empty m:subject with the status HTTP/1.1 404 Not Found, and whose second holds m:subject with the text Hello and HTTP/1.1 200 OK. Under the present lines the empty string goes into the map first, the second emplace does nothing, and Get("m:subject") returns an empty string. With the status respected, the first block contributes nothing and the result is Hello.

The other direction is wrong too. If a block marked 403 contains hm:unreadcount with the text 7, the present lines store 7 and a caller receives it as a fact. The folder listing in the mail client does read hm:unreadcount through Get and converts it to a number. Under the new lines the name is missing from the map, so Get returns an empty string, which is what callers already get for any property that the server leaves out.

The main difficulty is order. In a propstat the status follows the prop element, so when a property ends I do not yet know whether it counts. The properties have to wait until the propstat closes. I give them a small holding place, PropStat, with the depth of the open block, a failed flag and a map of its own. When the block ends, Close passes the map to the response unless the flag is set.

One alternative is to write into the response at once and erase the names again when a failure status arrives. That goes wrong with emplace: if the failed block repeats a name that an earlier block delivered, erasing it would destroy the good value, so I would need to track which insertions were really made. Keeping the block's properties apart until its end avoids that bookkeeping.

For the hand-over I use std::map::merge, which leaves an entry alone when the target already has the key. That is the same rule as emplace, so the first counted element of a name still wins across blocks. It also keeps document order for a property directly inside the response. Such an element before the block is already in the map when the block is merged, and one after the block comes too late to replace anything from it.

Status text needs collecting just as property text does, across several Characters tokens. Today this is spread over property, propertyDepth and text. I turn that trio into OpenElement and use it twice, once for the property and once for the status. The limit on growth moves into its Append unchanged: text is added only while the collected size is below 1 << 20. Append takes the stream reader itself, so the expression text += xml.text() stays as it is.

Only a status that is a direct child of the open propstat is read, which the code checks by comparing its depth with the propstat's depth plus one. A D:status deeper down, for instance inside D:prop, stays ignored as it is now. The same goes for a status directly under the response. That one describes the resource, not a group of properties, and the reader's contract promises every response in document order, so dropping a response here would be a different decision.

Reading the code has to be tolerant. ReportsFailure simplifies the white space, takes the second word and converts it to a number. HTTP/1.1 200 OK gives 200 and is no failure, while HTTP/1.1 404 Not Found gives 404 and is one. If the second word is missing or is not a number, the function returns false and the properties are kept. I prefer that to the strict reading, because a server that writes an odd status line has its values accepted today, and a sloppy line is not evidence that the values are bad.

A propstat without any status is kept for the same reason, since the failed flag starts as false. If a block contains more than one status, a single failure is enough to drop the block. A propstat nested in another propstat is not valid WebDAV. Its properties simply join the outer block, because a second one is not opened while the first is open.

Nested markup inside a property still behaves as before. While a property is open, no start tag opens anything else, and its text joins the property's text. The same now holds while a status is open. The one theoretical difference is that a named element nested inside a propstat's status is no longer taken for a property, which I consider right.

The names come from NameOf in both modes, so the reading by literal prefixes gains the same behaviour without separate code. Callers keep the same interface. What they can notice is that the name of a failed property is no longer a key in properties, and that Get for it returns either the value from a successful block or an empty string.

A test should pin down both examples above, the 404 block ahead of the 200 block and the 403 block with text in it. It should also cover the reverse order, where a delivered value must survive a later failed block, and blocks with no status or an unreadable one, whose values must still arrive. A response with its own 404 status should still be returned with its D:href. Running the first example once with undeclared prefixes would confirm that the second way of reading agrees.

@@ -1,6 +1,8 @@
 #include "xmlresponsereader.h"
 
 #include <QXmlStreamReader>
+
+#include <map>
 
 namespace
 {
@@ -39,6 +41,64 @@
     return text.trimmed().toStdString();
 }
 
+// Whether the text of a DAV:status ("HTTP/1.1 404 Not Found") reports anything but success.
+// One without a readable code does not: what a sloppy server sends is kept.
+bool ReportsFailure(const QString& statusLine)
+{
+    bool readable = false;
+    const int code =
+        statusLine.simplified().section(QLatin1Char(' '), 1, 1).toInt(&readable);
+    return readable && (code < 200 || code > 299);
+}
+
+// An element whose text is being collected, from its start tag to its end tag.
+struct OpenElement {
+    std::string name;
+    int depth = -1; // -1 while none is open
+    QString text;
+
+    bool IsOpen() const { return depth >= 0; }
+
+    void Open(const std::string& elementName, int elementDepth)
+    {
+        name = elementName;
+        depth = elementDepth;
+        text.clear();
+    }
+
+    void Append(const QXmlStreamReader& xml)
+    {
+        if (IsOpen() && text.size() < (1 << 20))
+            text += xml.text();
+    }
+};
+
+// The DAV:propstat being read: a group of properties with one status for them all. The
+// status follows the properties, so they wait here until the group ends.
+struct PropStat {
+    int depth = -1; // -1 while none is open
+    bool failed = false;
+    std::map<std::string, std::string> properties;
+
+    bool IsOpen() const { return depth >= 0; }
+
+    void Open(int elementDepth)
+    {
+        depth = elementDepth;
+        failed = false;
+        properties.clear();
+    }
+
+    // Hands the properties to the response, unless the server could not deliver them. A
+    // name that the response already has keeps its first text.
+    void Close(XmlResponseReader::Response& response)
+    {
+        if (!failed)
+            response.properties.merge(properties);
+        depth = -1;
+    }
+};
+
 bool Read(const std::string& bytes, bool namespaces,
           std::vector<XmlResponseReader::Response>& responses, std::string* error)
 {
@@ -48,9 +108,9 @@
     xml.setNamespaceProcessing(namespaces);
     int responseDepth = -1; // depth of the open DAV:response, or -1
     int depth = 0;
-    std::string property; // the property element being read (its text collects below)
-    int propertyDepth = -1;
-    QString text;
+    PropStat propstat;
+    OpenElement property; // the property element being read
+    OpenElement status;   // the status element of the open propstat
     bool multistatus = false; // the document element is DAV:multistatus
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -64,25 +124,40 @@
                     responseDepth = depth;
                     responses.emplace_back();
                 }
-            } else if (propertyDepth < 0 && !name.empty() && name != "D:propstat" &&
-                       name != "D:prop" && name != "D:status") {
-                property = name;
-                propertyDepth = depth;
-                text.clear();
+            } else if (!property.IsOpen() && !status.IsOpen()) {
+                if (name == "D:propstat") {
+                    if (!propstat.IsOpen())
+                        propstat.Open(depth);
+                } else if (name == "D:status") {
+                    // Only a propstat's own status; the response's judges no property.
+                    if (propstat.IsOpen() && depth == propstat.depth + 1)
+                        status.Open(name, depth);
+                } else if (!name.empty() && name != "D:prop") {
+                    property.Open(name, depth);
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (propertyDepth == depth) {
-                responses.back().properties.emplace(property, Trimmed(text));
-                propertyDepth = -1;
+            if (property.depth == depth) {
+                auto& properties =
+                    propstat.IsOpen() ? propstat.properties : responses.back().properties;
+                properties.emplace(property.name, Trimmed(property.text));
+                property.depth = -1;
             }
+            if (status.depth == depth) {
+                if (ReportsFailure(status.text))
+                    propstat.failed = true;
+                status.depth = -1;
+            }
+            if (propstat.depth == depth)
+                propstat.Close(responses.back());
             if (responseDepth == depth)
                 responseDepth = -1;
             --depth;
         } else if (token == QXmlStreamReader::Characters) {
-            // Only text directly or indirectly inside a property counts; a nested element's
-            // text joins its property's (a server may wrap a value).
-            if (propertyDepth >= 0 && text.size() < (1 << 20))
-                text += xml.text();
+            // Only text directly or indirectly inside a property or a propstat's status
+            // counts; a nested element's text joins it (a server may wrap a value).
+            property.Append(xml);
+            status.Append(xml);
         }
     }
     if (xml.hasError()) {
